The line interpreter in TConsole does its prefix and suffix tests with hand-written size checks, compare calls and index arithmetic. In ExecuteCommand and ChangeDirectory this arithmetic sits in the middle of the control flow. The rule for a command name with a trailing '*' and the rule for the parent of a directory are therefore hard to read and easy to break. Please simplify these string tests and state each of the two rules on its own, apart from the code that acts on it. Behaviour must stay the same: the same lines match the same commands, and "cd" leads to the same paths.

Three member functions here mix decisions with character counting. ProcessLine tests for "ls" and "ll" with a size check and two compare calls, each of which carries a literal length of 2. ExecuteCommand keeps a mutable match flag, computes a stem length and compares a sub-range of the line with a sub-range of the name. ChangeDirectory copies Path, pops a character, cuts the copy and then repairs its end. Nothing is wrong with the results, but a reader has to work through the indices to learn what each rule is.

Most of this is the same question asked in different ways: does a string start or end with something? The local EndsWith is a reimplementation of std::string::ends_with, and the empty check in front of argument[0] == '/' is a hand-made starts_with. The connection handle header already defaults a three-way comparison, so the project builds as C++20, and xstring derives publicly from std::string. Both standard members are therefore available on xstring without any change to that class. They also handle the empty string themselves, which makes the size guard for "ls" and the empty guard for the argument unnecessary.

The wildcard rule needs care, because the obvious shortcut is wrong. It is tempting to drop the '*' and call starts_with on what remains, but the present code also requires lower.size() >= command.Name.size(). With the name "dir*" and the line "dir", the sizes are 3 and 4, so the present lines find no match, whereas a bare prefix test would find one. An entry further down the table could then lose its turn, since the first match wins. I keep that length condition in MatchesPattern and say so in its comment.

For the line "dir /a" and the same name, the present code finds that the strings differ, sees 6 >= 4 and the trailing '*', sets stem to 3 and compares "dir" with "dir", which matches. The new function takes the same path: the strings are unequal, the name ends with '*', the line is long enough, and the line starts with "dir". A lone "*" leaves an empty stem. Every string starts with the empty string, so the separate stem == 0 case can go. I take the stem as a std::string_view, so that testing a table entry does not allocate a string.

For the parent directory, the search can skip the trailing slash instead of removing it first. With Path "/a/b/", the present lines produce "/a/b", then "/a", then "/a/". In ParentDirectory, rfind starts at index 3 and finds the slash at index 2, so the cut gives "/a" directly and the appended slash gives "/a/". With "/a/", the search starts at index 1 and finds index 0, the cut leaves an empty string, and the result is "/".

I considered keeping everything up to and including the last slash found, which would save the final ends_with test. That changes the result for a path with a doubled slash: "/a//b/" gives "/a/" today but would give "/a//". Such a path is probably not reachable in normal use, but a refactoring should not depend on that, so the conditional append stays.

Both rules become free functions in the unnamed namespace rather than members. They need only their arguments, and private members would mean touching the class declaration. The test for Path != "/" stays in ChangeDirectory, because ".." at the root must still fall through to the directory lookup. TConsole itself submits "cd.." through ProcessLine in another place, so the parent rule serves more than typed input.

A test should pin down the cases where a rewrite could slip. For commands, these are an exact name, "dir*" against "dir" and against "dir /a", and a lone "*". For directories, these are ".." from "/a/b/" and from "/a/", and both a relative and an absolute argument. For the aliases, "ls", "ll /a" and the one-letter line "l" are enough, the last because the size guard disappears.

@@ -2,6 +2,7 @@
 #include "project/admin/console/console.h"
 
 #include <exception>
+#include <string_view>
 
 #include "generic/exception/myexception.h"
 
@@ -14,7 +15,27 @@
     return lower;
 }
 
-bool EndsWith(const xstring& text, char ch) { return !text.empty() && text.back() == ch; }
+// A trailing '*' makes the name a prefix pattern on the lower-cased line. For example "dir*"
+// matches "dir /a", and a lone "*" matches any line that is not empty. The line must be at least
+// as long as the name with its '*', so "dir*" does not match "dir".
+bool MatchesPattern(const xstring& lower, const xstring& name)
+{
+    if (lower == name)
+        return true;
+    if (!name.ends_with('*') || lower.size() < name.size())
+        return false;
+    return lower.starts_with(std::string_view(name).substr(0, name.size() - 1));
+}
+
+// The parent of a directory path other than "/"; both have a trailing slash. For example "/a/b/"
+// is cut to "/a" and gives "/a/". From "/a/", the cut leaves "", which gives "/".
+xstring ParentDirectory(const xstring& path)
+{
+    xstring parent = path.substr(0, path.rfind('/', path.size() - 2));
+    if (!parent.ends_with('/'))
+        parent += "/";
+    return parent;
+}
 
 } // namespace
 
@@ -42,7 +63,7 @@
     xstring line = typed;
     // Any line starting with "ls" or "ll" is rewritten to start with "dir". For example "ll /a"
     // becomes "dir /a", and "lsx" becomes "dirx".
-    if (line.size() >= 2 && (line.compare(0, 2, "ls") == 0 || line.compare(0, 2, "ll") == 0))
+    if (line.starts_with("ls") || line.starts_with("ll"))
         line = "dir" + line.substr(2);
     xstring first = Lower(line);
     first = first.substr(0, first.find(' '));
@@ -77,14 +98,7 @@
         // wins.
         if (command.Name.empty() || (!command.Path.empty() && command.Path != Path) || !(command.Rights & rights))
             continue;
-        bool match = lower == command.Name;
-        // A trailing '*' makes the name a prefix pattern on the lower-cased line. For example
-        // "dir*" (stem 3) matches "dir /a", and a lone "*" matches any line.
-        if (!match && lower.size() >= command.Name.size() && EndsWith(command.Name, '*')) {
-            const size_t stem = command.Name.size() - 1;
-            match = stem == 0 || lower.compare(0, stem, command.Name, 0, stem) == 0;
-        }
-        if (match) {
+        if (MatchesPattern(lower, command.Name)) {
             // The handler gets the line as typed, not the lower-cased copy.
             RunHandler(command.Handler, line);
             return true;
@@ -121,21 +135,14 @@
         Path = "/";
         return;
     }
-    // Goes to the parent directory. For example "/a/b/" becomes "/a/b", then "/a", then "/a/".
-    // From "/a/", the cut leaves "", which becomes "/".
     if (argument == ".." && Path != "/") {
-        xstring parent = Path;
-        parent.pop_back();
-        parent = parent.substr(0, parent.rfind('/'));
-        if (!EndsWith(parent, '/'))
-            parent += "/";
-        Path = parent;
+        Path = ParentDirectory(Path);
         return;
     }
     // Trailing slashes are removed, and a relative name is appended to the current path. For
     // example Path "/task/" with "x" gives "/task/x", stored as "/task/x/".
     argument.TrimRight('/');
-    const xstring target = !argument.empty() && argument[0] == '/' ? argument : xstring(Path + argument);
+    const xstring target = argument.starts_with('/') ? argument : xstring(Path + argument);
     // AttachDevice is tried only when the target is not a known directory.
     if (IsDirectory(target) || AttachDevice(target)) {
         Path = target + "/";
